The command line accepts only the path of a database file. Someone who works on the same few databases has to type the full path or go through the File menu, although the program already keeps a list of recent files.

Please add an option `--recent` (short `-r`) that takes a number and opens that recent file at start-up, 1 being the latest. If the number matches no entry, the program should say so, show the numbered entries and not start. Giving both a file and `--recent` should be refused with a message too. Starting without the option stays as it is.

Today `OnInitCmdLine` adds one thing to what `wxApp` itself accepts: an optional parameter, the `.ndb` file to open. `OnCmdLineParsed` copies that parameter into `startFile_` and answers true. An argument such as `--recent=2` is therefore an unknown option, which the wxWidgets parser rejects. The recent-file list exists by then, but nothing on the command line can refer to it.

The order in `OnInit` already suits the feature. `LoadRecentFiles` fills `history_` before `wxApp::OnInit()` is called, and that call is what parses the command line. `OnCmdLineParsed` can therefore read the list directly, and no state has to be carried to a later step. This dependency is easy to break by moving a line, so I want a comment at the `wxApp::OnInit()` call saying that `--recent` relies on the loaded list.

The simplest design is to translate the number into a path and store it in `startFile_`. The start-up sequence ends by opening the database named on the command line, so a recent file takes the same route as a typed path. The alternative is to send the menu command of that entry from the parsing step. I reject it because the frame does not exist yet, and a queued command could run too early if a modal box appears during start-up. One consequence is that an entry whose file has been deleted is treated like a mistyped path: `OpenDatabase` shows an error box naming the file. The entry stays in the list, which seems right for a file on a drive that is merely not mounted.

I declare the option with `wxCMD_LINE_VAL_NUMBER`, so the parser itself refuses text that is not a number, and `Found` delivers a `long`. The valid range is 1 to `history_->GetCount()`. I compare as `long` before converting to `size_t`, because a zero or negative number would otherwise wrap to a huge index. Suppose the list holds `/data/a.ndb` and then `/data/b.ndb`. With `--recent=2` the present code never gets past the parser; the new code finds 2 within 1 to 2, reads index 1 and sets `startFile_` to `/data/b.ndb`.

With the same list, `--recent=3` is out of range. The new code answers "There is no recent file 3. The recent files are:" followed by the two paths numbered 1 and 2, then returns false, so `OnInit` returns false and no window is made. With an empty list, even `--recent=1` is refused, and the text ends in "none". I considered starting untitled instead, but that would hide the fact that the requested database is not open. Printing the entries lets the person correct the number without first opening the program.

A file and `--recent` together are ambiguous. Letting one win silently could open the wrong database, so I refuse the combination. That check comes before the range check, so the message is about the conflict even when the number is also wrong.

For the refusals I use `prompter()`. `OnInit` installs the program's own prompter only after `wxApp::OnInit()` has returned, and until one is installed the default console prompter writes to standard error. That is the natural place for a command-line mistake, and no window is needed. Both refusals share a small helper that logs the text, passes it to the prompter and answers false, so the two cases cannot drift apart.

No declaration has to change, because `startFile_` and `history_` are already members. A test should pin down that 1 and the last number select the first and last entries, and that 0, a negative number and one past the end are refused. It should also cover the empty list, the combination with a file, and a plain file parameter, which still reaches `startFile_` unchanged. A prompter installed before parsing can capture the refusal texts.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr const char* kHelpFile = "Norek.hlp";
+// The command line option that opens an entry of the recent-file list.
+constexpr const char* kRecentOption = "recent";
+
+// The entries of `history`, one to a line, each with the number that
+// kRecentOption takes for it; " none" for an empty list.
+wxString NumberedFiles(const wxFileHistory& history) {
+  wxString text;
+  for (size_t i = 0; i < history.GetCount(); ++i)
+    text << "\n  " << (i + 1) << "  " << history.GetHistoryFile(i);
+  return text.empty() ? wxString(" none") : text;
+}
+
+// Logs and tells why the command line is refused; answers false. No window
+// is up yet: the prompter is still the console's, unless a test set its own.
+bool RefuseCmdLine(const String& why) {
+  logStream() << why << '\n';
+  prompter().Message(why, Prompter::Icon::Error);
+  return false;
+}
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -79,6 +98,8 @@
   history_ =
       std::make_unique<RecentFileList>(kRecentFiles, Cmd::RecentFile1, Cmd::PrintSetup, Cmd::Exit);
   LoadRecentFiles(*history_, *config_);
+  // Parses the command line, whose option --recent reads the list: the list
+  // must be loaded before.
   if (!wxApp::OnInit()) return false;
 
   SetPrompter(&prompter_);
@@ -105,12 +126,27 @@
 
 void NorekApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
+  parser.AddOption("r", kRecentOption,
+                   "recent file to open: 1 for the latest, 2 for the one before, and so on",
+                   wxCMD_LINE_VAL_NUMBER);
   parser.AddParam("database file (.ndb) to open", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool NorekApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (!wxApp::OnCmdLineParsed(parser)) return false;
   if (parser.GetParamCount() > 0) startFile_ = parser.GetParam(0);
+
+  long number = 0;
+  if (!parser.Found(kRecentOption, &number)) return true;
+  if (parser.GetParamCount() > 0)
+    return RefuseCmdLine("Give either a database file or --recent, not both.");
+  if (number < 1 || number > static_cast<long>(history_->GetCount())) {
+    wxString why;
+    why << "There is no recent file " << number << ". The recent files are:"
+        << NumberedFiles(*history_);
+    return RefuseCmdLine(ToNorekString(why));
+  }
+  startFile_ = history_->GetHistoryFile(static_cast<size_t>(number - 1));
   return true;
 }
 
